web_load can only run flat out: every page presses ENTER again the moment its screen arrives. A slow region therefore slows the driver too, and a stall costs just one bad sample, so p99 looks better than users would feel it. I want a `--rate` option taking a comma-separated list of total keys per second across the pages, where 0 means the present loop. Print one row per page count and rate, each on a fresh region, with latency counted from when the key was due and a count of due keys still unanswered at the end. Without `--rate`, the table should keep its present form.

The driver today is a closed loop. `OnScreen` records the time since `sent_` and, while `running` is set, calls `Send` at once, which stamps `sent_` with `Clock::now()` and writes the next ENTER. The region therefore sets the pace. That is a good way to find peak throughput, but it says little about latency at a load somebody chooses, because the load is whatever the region happens to allow.

The worse effect is on the tail. When the region stalls, a page sends nothing during the stall, so the keys a user population would have pressed in that time never exist and never count as slow. A stall yields one long sample per waiting page, and thousands of quick samples around it bury that one in the percentile calculation.

Take one page for 5 seconds against a region that answers in 1 ms, except for a single key that takes 100 ms. The closed loop collects about 4901 samples: one of 100 ms and 4900 of 1 ms. The p99 index is 4901 * 99 / 100, which is 4851, so p99 prints as about 1000 us and the stall is invisible.

Now take the same region with `--rate 100`, so that a key is due every 10 ms and 500 are due in the run. The stalled key takes 100 ms. The key due 10 ms after it is answered at 101 ms and so took 91 ms, the next took 82 ms, and so on down to 10 ms for the eleventh, after which the page has caught up. The p99 index is 495 of 500, which is the fifth largest sample, 64 ms. This figure tells the truth about the stall, while p50 stays near 1 ms.

To get this, latency has to count from the time a key is due and not from the time it is written. A 3270 page has one ENTER under way at a time, so I don't want to pipeline keys on one socket. When a screen comes late, the next key goes out straight after it, but its clock has already been running since its due time. One member, `due_`, can serve both modes: in the closed loop it is set to now just before sending, which is exactly what `sent_` does today.

Simply sleeping a fixed think time after each screen would be less code, but I reject it. The interval would then start from the answer, so a stall would still push all later keys back and hide itself. The schedule has to be independent of the answers, so `due_` advances by a fixed period from its own previous value.

The rate is a total over the pages, so each of `n` pages has a period of `n / rate` seconds, and page `i` starts `i / rate` seconds in. With 100 pages and a rate of 2000, that is a 50 ms period with first keys 0.5 ms apart, so the region sees a steady stream and not a burst of 100 every 50 ms. When the rate is so low that a page's first key falls after the end, that page correctly sends nothing.

Percentiles over answered keys alone would still flatter an overloaded region. If each answer takes 20 ms and one page is asked for 100 keys a second over 5 seconds, about 250 of the 500 keys are answered and the rest never go out. So at the end I count the keys from `due_` up to the end of the schedule and print them. With `due_` 2.5 seconds after the start, the integer arithmetic gives 249 + 1, which is 250. A key in flight at the moment the run ends is counted there as well, so a handful of unanswered keys on a healthy row is normal.

The timer belongs to the page and should run on the same executor as its WebSocket, which is a strand. That makes the present start-up untenable: `Drive` posts every page's `Begin` to `ios[0]`, although pages are dealt out over all the contexts. With two client threads, the first write of page 1 starts on the wrong thread while its own thread may be touching the same stream. `Begin` should post itself to the page's own executor, in the closed loop too.

While a page waits for its next due time, nothing is outstanding, which never happens in the closed loop. A binary record that arrived then would be taken for an answer with a negative latency, and would also rearm the timer. A `pressed_` flag, set when a key is sent and cleared when its screen is counted, makes such a record harmless. A socket may also drop during that wait. The read handler already calls `Fail` for it, so the timer handler checks `is_open` and does not send, which would count the same page as failed again. The keys that page still owes then show up as unanswered.

In paced mode the latency also includes any lateness of the driver's own timer, since the clock starts at the due time. That is the honest choice, because it reveals an overloaded client, but it means a small p50 is not directly comparable with a closed-loop p50. For this reason a rate of 0 is allowed in the list: it puts the flat-out row in the same table.

Each combination of page count and rate gets its own `RegionChild` and its own warm-up, as each page count does now. Reusing one region across rates would start faster, but backlog from an overloaded rate could then leak into the next row. The warm-up call stays a closed loop of one page for 0.2 seconds.

Without `--rate` the heading, the columns and the row format must stay as they are, in case something reads them. The extra columns therefore belong only to the paced table. `--pages` and `--rate` both take comma-separated lists, so one small splitting helper serves both, and the page counts are still converted with `std::atoi`. A negative or unreadable rate becomes 0, in line with how loosely the other numbers are parsed.

A check should pin down three things. Against a healthy region, a modest rate should give an interact/s figure close to the requested rate with few unanswered keys. A rate far above the closed-loop peak should give interact/s near that peak, a large unanswered count and a p99 that grows with `--seconds`. A run without the option should print the same table layout as before. Running with several client threads under a thread sanitizer would also be worthwhile, because the start of each page moves to its own strand.

@@ -9,7 +9,14 @@
 // p99 latency (key sent to screen received). tn3270_load's sign-on flow is
 // the same loop over TN3270.
 //
-// Usage: web_load [--pages 1,100] [--seconds 5] [--client-threads 2] [--region PATH]
+// With --rate the pages press ENTER at a fixed rate instead, R keys a second
+// between them, and there is one row for each page count and rate. Latency
+// then counts from the time a key was due, so a late screen is also charged
+// for the keys that fell due behind it. Keys due in the run but without an
+// answer at its end are counted as unanswered. A rate of 0 is the loop above.
+//
+// Usage: web_load [--pages 1,100] [--rate R,...] [--seconds 5] [--client-threads 2]
+//                 [--region PATH]
 
 #include <algorithm>
 #include <atomic>
@@ -18,6 +25,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
@@ -70,12 +78,41 @@
   std::atomic<bool> stop{false};
   std::mutex mu;
   std::vector<std::int64_t> latencies_ns;
+  std::int64_t unanswered = 0;  // keys due in the run with no screen by its end
 };
+
+// When a page presses ENTER. A zero period is the closed loop: each key
+// follows the screen before it at once.
+struct Pace {
+  Clock::time_point first;  // when the first key is due
+  Clock::time_point end;    // no key is due from here on
+  Clock::duration period{0};
+};
+
+// The pace of page `i` of `n` that together press `rate` keys a second: one
+// period for all, with the first keys spread evenly over it.
+Pace PaceOf(int i, int n, double rate, Clock::time_point start, double seconds) {
+  const auto span = [](double s) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+  };
+  Pace p;
+  p.first = start;
+  p.end = start + span(seconds);
+  if (rate > 0) {
+    p.first += span(i / rate);
+    p.period = span(n / rate);
+  }
+  return p;
+}
 
 class Page : public std::enable_shared_from_this<Page> {
  public:
   Page(net::io_context& io, Shared& shared, int port)
-      : ws_(net::make_strand(io)), shared_(shared), port_(port), enter_(EnterRecord()) {}
+      : ws_(net::make_strand(io)),
+        timer_(ws_.get_executor()),
+        shared_(shared),
+        port_(port),
+        enter_(EnterRecord()) {}
 
   void Start() {
     const tcp::endpoint ep(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_));
@@ -94,11 +131,22 @@
         });
   }
 
-  void Begin() { Send(); }
-
+  // Starts the key presses, on the page's own strand.
+  void Begin(const Pace& pace) {
+    net::post(ws_.get_executor(), [self = shared_from_this(), pace] {
+      self->pace_ = pace;
+      self->due_ = pace.first;
+      self->Press();
+    });
+  }
+
+  // Adds this page's figures to the shared ones, once the threads are done.
   void Flush() {
     std::lock_guard<std::mutex> lock(shared_.mu);
     shared_.latencies_ns.insert(shared_.latencies_ns.end(), latencies_.begin(), latencies_.end());
+    if (Paced() && due_ < pace_.end) {
+      shared_.unanswered += (pace_.end - due_ - Clock::duration(1)) / pace_.period + 1;
+    }
   }
 
  private:
@@ -123,15 +171,35 @@
       ++shared_.ready;
       return;
     }
-    if (shared_.running) {
-      latencies_.push_back(
-          std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - sent_).count());
-    }
-    if (shared_.running && !shared_.stop) Send();
+    // Without a key under way this is no answer; after the run it is too late.
+    if (!pressed_ || !shared_.running) return;
+    pressed_ = false;
+    latencies_.push_back(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - due_).count());
+    due_ += pace_.period;
+    if (!shared_.stop) Press();
+  }
+
+  bool Paced() const { return pace_.period > Clock::duration::zero(); }
+
+  // Sends the next ENTER: at once in the closed loop, else when it is due. A
+  // due time already past, after a late screen, fires straight away.
+  void Press() {
+    if (!Paced()) {
+      due_ = Clock::now();
+      return Send();
+    }
+    if (due_ >= pace_.end) return;
+    timer_.expires_at(due_);
+    timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      // A page that lost its socket has been counted as failed already.
+      if (ec || !self->ws_.is_open() || !self->shared_.running) return;
+      self->Send();
+    });
   }
 
   void Send() {
-    sent_ = Clock::now();
+    pressed_ = true;
     ws_.async_write(net::buffer(enter_),
                     [self = shared_from_this()](beast::error_code ec, std::size_t) {
                       if (ec && !self->shared_.stop) self->Fail();
@@ -139,21 +207,27 @@
   }
 
   websocket::stream<beast::tcp_stream> ws_;
+  net::steady_timer timer_;  // on the strand of ws_
   Shared& shared_;
   int port_;
   std::string enter_;
   beast::flat_buffer buf_;
   bool ready_ = false;
-  Clock::time_point sent_;
+  bool pressed_ = false;  // an ENTER is under way
+  Pace pace_;
+  Clock::time_point due_;  // of the key under way or next; its latency counts from here
   std::vector<std::int64_t> latencies_;
 };
 
 struct Figures {
   double per_second = 0, p50_us = 0, p99_us = 0;
   int failed = 0;
+  std::int64_t unanswered = 0;
 };
 
-Figures Drive(int port, int n, double seconds, int client_threads) {
+// Opens `n` pages and has them press ENTER for `seconds`: `rate` keys a second
+// between them, or in the closed loop when `rate` is 0.
+Figures Drive(int port, int n, double seconds, int client_threads, double rate) {
   Shared shared;
   std::vector<std::unique_ptr<net::io_context>> ios;
   for (int i = 0; i < client_threads; ++i) ios.push_back(std::make_unique<net::io_context>());
@@ -173,7 +247,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   shared.running = true;
   const auto start = Clock::now();
-  for (auto& p : pages) net::post(*ios[0], [p] { p->Begin(); });
+  for (int i = 0; i < n; ++i) pages[i]->Begin(PaceOf(i, n, rate, start, seconds));
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   shared.running = false;
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -184,6 +258,7 @@
   for (auto& p : pages) p->Flush();
   Figures f;
   f.failed = shared.failed;
+  f.unanswered = shared.unanswered;
   std::vector<std::int64_t>& l = shared.latencies_ns;
   f.per_second = static_cast<double>(l.size()) / elapsed;
   if (!l.empty()) {
@@ -194,10 +269,20 @@
   return f;
 }
 
+// The items of a comma-separated list.
+std::vector<std::string> Items(const std::string& list) {
+  std::vector<std::string> out;
+  std::stringstream ss(list);
+  std::string item;
+  while (std::getline(ss, item, ',')) out.push_back(item);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> counts = {1, 100};
+  std::vector<double> rates;  // keys a second over all pages; empty: the closed loop
   double seconds = 5;
   int client_threads = 2;
   std::string region = quorvane::bench::QuorvaneBesideThisProgram();
@@ -206,9 +291,11 @@
     const std::string v = i + 1 < argc ? argv[i + 1] : "";
     if (a == "--pages") {
       counts.clear();
-      std::stringstream ss(v);
-      std::string item;
-      while (std::getline(ss, item, ',')) counts.push_back(std::atoi(item.c_str()));
+      for (const auto& item : Items(v)) counts.push_back(std::atoi(item.c_str()));
+      ++i;
+    } else if (a == "--rate") {
+      rates.clear();
+      for (const auto& item : Items(v)) rates.push_back(std::max(0.0, std::atof(item.c_str())));
       ++i;
     } else if (a == "--seconds") {
       seconds = std::atof(v.c_str()), ++i;
@@ -218,25 +305,42 @@
       region = v, ++i;
     } else {
       std::fprintf(stderr,
-                   "usage: web_load [--pages 1,100] [--seconds 5] [--client-threads 2] "
-                   "[--region PATH]\n");
+                   "usage: web_load [--pages 1,100] [--rate R,...] [--seconds 5] "
+                   "[--client-threads 2] [--region PATH]\n");
       return a == "--help" ? 0 : 1;
     }
   }
   quorvane::bench::RaiseOpenFileLimit();
-  std::printf("Web page sign-on ENTER loop over the WebSocket against %s (%gs each)\n",
-              region.c_str(), seconds);
-  std::printf("%-6s %12s %10s %10s %6s\n", "pages", "interact/s", "p50 us", "p99 us", "failed");
+  const bool paced = !rates.empty();
+  if (paced) {
+    std::printf("Web page sign-on ENTER at a fixed rate over the WebSocket against %s (%gs each)\n",
+                region.c_str(), seconds);
+    std::printf("%-6s %10s %12s %10s %10s %10s %6s\n", "pages", "rate/s", "interact/s", "p50 us",
+                "p99 us", "unanswered", "failed");
+  } else {
+    rates.push_back(0);
+    std::printf("Web page sign-on ENTER loop over the WebSocket against %s (%gs each)\n",
+                region.c_str(), seconds);
+    std::printf("%-6s %12s %10s %10s %6s\n", "pages", "interact/s", "p50 us", "p99 us", "failed");
+  }
   for (int n : counts) {
-    quorvane::bench::RegionChild r(RegionOptions(region));
-    if (r.port() == 0) {
-      std::fprintf(stderr, "web_load: the region did not start (%s)\n", region.c_str());
-      return 1;
-    }
-    Drive(r.port(), 1, 0.2, 1);  // warm-up: loads the sign-on program
-    const Figures f = Drive(r.port(), n, seconds, client_threads);
-    std::printf("%-6d %12.0f %10.1f %10.1f %6d\n", n, f.per_second, f.p50_us, f.p99_us, f.failed);
-    std::fflush(stdout);
+    for (double rate : rates) {
+      quorvane::bench::RegionChild r(RegionOptions(region));
+      if (r.port() == 0) {
+        std::fprintf(stderr, "web_load: the region did not start (%s)\n", region.c_str());
+        return 1;
+      }
+      Drive(r.port(), 1, 0.2, 1, 0);  // warm-up: loads the sign-on program
+      const Figures f = Drive(r.port(), n, seconds, client_threads, rate);
+      if (paced) {
+        std::printf("%-6d %10g %12.0f %10.1f %10.1f %10lld %6d\n", n, rate, f.per_second, f.p50_us,
+                    f.p99_us, static_cast<long long>(f.unanswered), f.failed);
+      } else {
+        std::printf("%-6d %12.0f %10.1f %10.1f %6d\n", n, f.per_second, f.p50_us, f.p99_us,
+                    f.failed);
+      }
+      std::fflush(stdout);
+    }
   }
   return 0;
 }
